The page host tests check the order of the language, device event and closing hooks, but not the hooks for a new and an opened project. A mistake there would leave pages showing the previous project with the suite still green. Please extend the tests to cover both project hooks, equal ranks, pages with default ranks, showing and hiding by page index, pages made on first use, and host changes while a role's pages are being called. Also check the main window's ownership of its Destination page, and that an unregistered page hears no more screen choices. Only tests should change.

The page host is how the main window reaches its pages, so an ordering or registration mistake there affects many pages at once. The helper that observes the host in these tests is NotingPage, and it overrides only ApplyLanguage, OnDeviceEvent and OnHostClosing. PageClient has two more hooks, OnProjectReset and OnProjectOpened, whose defaults do nothing. If the host called them in the wrong order or not at all, NotingPage would record nothing.

The rank-order test has the matching gap. It registers its three pages with ranks such as {2, 0, -1}, which fill in language, deviceEvent and closing. The fourth member of Ranks, projectReset, keeps its default of -1, and a rank below 0 leaves the page out. So even with a NotingPage that recorded the project hooks, these registrations would exclude all three pages from them.

This matters because the project hooks clear out stale state. The Presets page, for example, answers both of them by requesting a reload of its tiles. If the hook did not reach it, the page would probably go on showing the presets of the project before, and no check in this test would point to the host.

I extend NotingPage instead of writing a second recording class. It already gives each hook its own range: the plain tag for language, 100 plus the tag for device events and 200 plus the tag for closing. Adding 300 for the reset and 400 for the opened project keeps one log readable, and one expected vector can then pin down both which hook ran and on which page.

In the rank-order test I give pages a, b and c the projectReset ranks 1, 0 and 1. Page b must come first, and a and c tie, so the tie has to fall back to registration order. Among the present ranks only those of a and c for device events tie within a hook among the pages that take part, so that rule of the header has just one check in this test today. The first three rank values stay as they are, and so does the expected log for the three older hooks.

As a worked example, take ResetForNewProject followed by ShowOpenedProject on those three pages. With the present ranks and helper the log stays empty. With the new ones it is 302, 301, 303, 402, 401, 403. If the host ordered a tie the other way round, 303 would come before 301 and the check would fail. After c is unregistered, the same two calls must give 302, 301, 402, 401, which shows that leaving the host also takes a page out of the project order.

Default ranks deserve a case of their own, because a page registered with {} is meant to be reachable by index while no hook calls it. I register one such page, run all five hooks and expect an empty log. The page must still be returned by PageWindow, and Count must be 1. That separates "takes part in no hook" from "is not registered", which a careless change to the sorting could confuse.

Showing by index has only one check in the rank-order test, the refusal for index 5, which has no page. I add a table of steps that shows and hides two pages at indexes 4 and 7 and looks at IsPageVisible after each step. Both pages play ChimeRole and the page at 7 has the lower role rank. Visible must therefore move from page 1 to page 2 when index 7 shows, and back to page 1 when it hides. The step for index 5 must return false and leave both pages as they were.

Pages made on first use go through SetPageMaker and MakePage. The header keeps this simple: MakePage calls the function if one is set, and the owner decides what to do with the index. The test follows that division. Without a maker the call does nothing, setting a maker creates nothing, an index nobody waits for creates nothing, and index 6 creates a page that is then found both by index and by role. A second request for 6 still reaches the maker, so the expected list of requests is 5, 6, 6, while Count stays at 1.

The same test then destroys the made page and expects the host to be empty. The roles test already has a page that goes before its host, but it does not look at Count or PageWindow afterwards. A dangling entry for index 6 would be a real hazard, so I check both.

ForEach works on a copy of the role order, because a call may register or unregister pages. I pin that down directly: while page 1 is being called, page 2 leaves the host and page 3 joins it. The running walk must still hear 1 and 2, and the next one must hear 1 and 3. If ForEach went over the live vector instead, the first list would come out wrong or the loop would run over invalidated iterators. I do not try the same thing with the hook walks, because the header promises nothing about registration changes during those.

Two places use the real main window instead of a bare host. In the construction test the Destination page registers when it is first used, and I add that its client, Host and Owner all agree with the window. The stand-in roles test checks Owner against a recording object, but the pages send their requests to the actual window, so that link deserves a check too. In the screen choice test I unregister the stand-in page and send UM_SCREEN_CHOICE_CHANGED again with the inquiry flag back at 0. The count must stay at 1, and this time the missing registration is the reason, not the inquiry.

I considered driving ResetForNewProject through a full main window. That would make the real pages reload as well, so the test would depend on their project files and on queued work, while the order of the calls is the host's business alone. Bare hosts with noting pages give an exact answer without that, so the project hooks stay there.

No program code changes and no existing expectation is dropped or loosened. Every new expectation follows from the contract in the page host header or from its inline templates. The one assumption to keep in mind is that ShowPanel on a page without a parent simply shows and hides it; that is probably so, since the roles test already shows such pages directly. The comment at the top of the file speaks only of the page host's order, so I widen it to name the pages by index and those made on first use.

@@ -1,6 +1,7 @@
 // The main window's shell on Qt's offscreen platform with monitors set through
 // ZEB_MONITORS: page switching on one and two screens (a page never shows on
-// both), the message values, the page host's order, the busy window and the
+// both), the message values, the page host (the order of its hooks, its pages by
+// index and those made on their first use), the busy window and the
 // lock screen, the dual-screen toggle, the collapse button and the language
 // reload of the bars.
 #include <gtest/gtest.h>
@@ -230,6 +231,8 @@
   void ApplyLanguage() override { log_->push_back(tag_); }
   void OnDeviceEvent(int, int) override { log_->push_back(100 + tag_); }
   void OnHostClosing() override { log_->push_back(200 + tag_); }
+  void OnProjectReset() override { log_->push_back(300 + tag_); }
+  void OnProjectOpened() override { log_->push_back(400 + tag_); }
 
  private:
   std::vector<int>* log_;
@@ -241,9 +244,9 @@
   std::vector<int> log;
   NotingPage a(&log, 1), b(&log, 2), c(&log, 3);
   zeb::PageHost host;
-  host.Register(&a, 4, {2, 0, -1});
-  host.Register(&b, -1, {0, -1, 1});
-  host.Register(&c, 7, {1, 0, 0});
+  host.Register(&a, 4, {2, 0, -1, 1});
+  host.Register(&b, -1, {0, -1, 1, 0});
+  host.Register(&c, 7, {1, 0, 0, 1});
   host.ApplyLanguage();
   host.DeliverDeviceEvent(22, 0);
   host.NotifyClosing();
@@ -252,10 +255,19 @@
   EXPECT_EQ(host.PageWindow(-1), nullptr);  // a panel has no page index
   EXPECT_EQ(host.PageWindow(5), nullptr);
   EXPECT_FALSE(host.ShowPage(5, true));
+  // Both project hooks go by one rank; equal ranks keep the registration order.
+  log.clear();
+  host.ResetForNewProject();
+  host.ShowOpenedProject();
+  EXPECT_EQ(log, (std::vector<int>{302, 301, 303, 402, 401, 403}));
   host.Unregister(&c);
   log.clear();
   host.DeliverDeviceEvent(22, 0);
   EXPECT_EQ(log, std::vector<int>{101});
+  log.clear();
+  host.ResetForNewProject();
+  host.ShowOpenedProject();
+  EXPECT_EQ(log, (std::vector<int>{302, 301, 402, 401}));
 }
 
 // Two made-up roles, to show how the host finds the pages that play them.
@@ -330,6 +342,103 @@
   EXPECT_EQ(a.Host(), nullptr);
   EXPECT_EQ(a.Owner(), nullptr);
   EXPECT_EQ(b.Host(), nullptr) << "nor a host that is gone";
+}
+
+TEST(PageHost, APageWithDefaultRanksIsFoundButTakesPartInNoHook) {
+  EnsureApp();
+  std::vector<int> log;
+  NotingPage page(&log, 1);
+  zeb::PageHost host;
+  host.Register(&page, 3, {});
+  host.ApplyLanguage();
+  host.DeliverDeviceEvent(22, 0);
+  host.NotifyClosing();
+  host.ResetForNewProject();
+  host.ShowOpenedProject();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host.Count(), 1);
+  EXPECT_EQ(host.PageWindow(3), &page);
+}
+
+TEST(PageHost, PagesShowAndHideByIndexAndTheShownRoleFollows) {
+  EnsureApp();
+  std::vector<int> log;
+  ChimingPage a(&log, 1), b(&log, 2);
+  zeb::PageHost host;
+  zeb::PageHost::Ranks late;
+  late.role = 1;
+  host.Register(&a, 4, late);
+  host.Register(&b, 7, {});
+  struct Step {
+    const char* what;
+    int page;
+    bool show, done;
+    bool aShown, bShown;
+    int chime;  // the page that answers for the role; 0: none
+  } steps[] = {
+      {"show 4", 4, true, true, true, false, 1},
+      {"show 7 too", 7, true, true, true, true, 2},
+      {"no page has 5", 5, true, false, true, true, 2},
+      {"hide 7", 7, false, true, true, false, 1},
+      {"hide 4", 4, false, true, false, false, 0},
+  };
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(host.ShowPage(t.page, t.show), t.done);
+    EXPECT_EQ(host.IsPageVisible(4), t.aShown);
+    EXPECT_EQ(host.IsPageVisible(7), t.bShown);
+    EXPECT_FALSE(host.IsPageVisible(5));
+    ChimeRole* shown = host.Visible<ChimeRole>();
+    EXPECT_EQ(shown ? shown->Chime() : 0, t.chime);
+  }
+}
+
+// The owner sets how a page is made; the host only passes the index on.
+TEST(PageHost, APageMadeOnItsFirstUseIsFoundOnceItRegisters) {
+  EnsureApp();
+  std::vector<int> log, asked;
+  zeb::PageHost host;
+  std::unique_ptr<ChimingPage> page;
+  host.MakePage(6);  // no maker yet: nothing happens
+  EXPECT_EQ(host.Count(), 0);
+  host.SetPageMaker([&](int index) {
+    asked.push_back(index);
+    if (index != 6 || page) return;
+    page = std::make_unique<ChimingPage>(&log, 6);
+    host.Register(page.get(), index, {});
+  });
+  EXPECT_EQ(host.PageWindow(6), nullptr) << "setting the maker makes no page";
+  host.MakePage(5);
+  EXPECT_EQ(host.Count(), 0);
+  host.MakePage(6);
+  ASSERT_NE(page.get(), nullptr);
+  EXPECT_EQ(host.PageWindow(6), page.get());
+  EXPECT_EQ(host.Find<ChimeRole>(), page.get());
+  host.MakePage(6);  // made already
+  EXPECT_EQ(host.Count(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{5, 6, 6}));
+  page.reset();
+  EXPECT_EQ(host.Count(), 0);
+  EXPECT_EQ(host.PageWindow(6), nullptr);
+}
+
+TEST(PageHost, ARoleCallMayChangeThePagesWithoutDisturbingTheWalk) {
+  EnsureApp();
+  std::vector<int> log, heard;
+  ChimingPage a(&log, 1), leaving(&log, 2), joining(&log, 3);
+  zeb::PageHost host;
+  host.Register(&a, -1, {});
+  host.Register(&leaving, -1, {});
+  host.ForEach<ChimeRole>([&](ChimeRole& r) {
+    heard.push_back(r.Chime());
+    if (r.Chime() != 1) return;
+    host.Unregister(&leaving);
+    host.Register(&joining, -1, {});
+  });
+  EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "the pages as they stood when the walk began";
+  heard.clear();
+  host.ForEach<ChimeRole>([&](ChimeRole& r) { heard.push_back(r.Chime()); });
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
 }
 
 // An input dragged from the inputs panel goes to the Main layer page when it
@@ -444,6 +553,10 @@
   (void)main.Destination();
   EXPECT_EQ(main.Host().Count(), 2);
   EXPECT_EQ(main.Host().PageWindow(PAGE_DESTINATION), &main.Destination());
+  // The page answers to this window and asks this window's host for roles.
+  EXPECT_EQ(main.Host().Client(PAGE_DESTINATION), &main.Destination());
+  EXPECT_EQ(main.Destination().Host(), &main.Host());
+  EXPECT_EQ(main.Destination().Owner(), &main);
   EXPECT_FALSE(main.isVisible());
 }
 
@@ -602,6 +715,12 @@
   zeb::SendMessage(&*s, UM_SCREEN_CHOICE_CHANGED, 0, 0);
   GetSystemContext().inquiryRunning = 0;
   EXPECT_EQ(page.told, 1) << "told while the inquiry runs";
+  // A page that left the host hears of no further choice.
+  EXPECT_EQ(page.Owner(), &*s);
+  s->Host().Unregister(&page);
+  EXPECT_EQ(page.Owner(), nullptr);
+  zeb::SendMessage(&*s, UM_SCREEN_CHOICE_CHANGED, 0, 0);
+  EXPECT_EQ(page.told, 1) << "told after it left the host";
 }
 
 // The main window's key actions with the defaults they leave noted.
